When a block reference or dimension cannot be exploded because of what its block holds, the refusal names just the first offending entity. A user who fixes that one and tries again is stopped by the next, one entity per attempt. The refusal should cover all the offending entities of the block at once, sorted by reason. It should name the first five for each reason by type and handle and give the number of any others. A block with a single offender should give the same message as today, and a refused explode should still return no entities.

`placeBlock` walks the entities of a block and calls `transformEntity` on each. As soon as one status is not `Ok`, it returns a refusal whose text comes from `cannotFollow(p, e, st)`. That text can only speak of one entity, because the function receives one id and one status. The loop ends there, so nothing is learned about the entities after it.

That is a poor answer for someone who wants to repair the block. If a block has three texts and its reference is scaled 2 by 1, the user hears about the first text, deals with it, explodes again and hears about the second. Each attempt reveals one obstacle, although the program could find them all in one pass. `explodeEntity` is used by several commands, and the message is the only part of the result that says what to fix, so the improvement belongs in the message.

The refusal itself is right and I keep it. One entity that cannot be placed still refuses the whole explode, with `EntStatus::Refused` and no partial result. I considered skipping the offenders and returning the rest, but that would silently drop parts of the drawing, and the comment beside the present return rules it out.

So the loop has to run to the end and remember the failures. I collect them in groups, each with a reason and the ids that share it. The alternative is one full clause per entity, but the wording about the non-uniform scale is long, and repeating it for every text in a block makes the line hard to read. With groups, the reason appears once and the other entities follow it in parentheses.

The groups are keyed by the wording of the reason and not by `EntStatus`. `NotGeometric` and `Unsupported` already produce the same phrase, "which cannot be placed by the reference", so a user would see two groups with identical text if I compared statuses. `NonUniform` has a phrase of its own, and the remaining statuses put `entStatusName(st)` into the phrase, so they separate as far as their names differ. The wording moves into its own function, `misfitReason`, with the three phrases unchanged.

I want the existing text to survive as a prefix. The groups are created in block order and the first group starts with the first offender, so the message opens with exactly the sentence produced today. With a single offender there is one group with one entity, the parenthesised part is empty, and the whole string is identical. Any check that looks for the present sentence in the message therefore still finds it.

Take a reference `INSERT 40` to block `LABEL`, scaled 2 by 1, that holds `TEXT 2F`, `TEXT 30` and `REGION 31`. Assume `transformEntity` answers `NonUniform` for the texts and `Unsupported` for the region, as its contract says. Today the message is: INSERT 40: block "LABEL" holds TEXT 2F, which cannot follow the reference's non-uniform scale. With the new code the same sentence continues with " (also TEXT 30); REGION 31, which cannot be placed by the reference".

A block can hold thousands of texts, and a command line is no place for thousands of handles. I cap the names at five per reason, counting the one that opens the sentence, and give the rest as a number. Seven texts under the same scale give the first text in the sentence, four more in the parentheses, and then "and 2 more". Exactly five texts give four names in the parentheses and no count. The cap applies to each reason separately, so a flood of texts cannot hide a single region that fails for another reason.

Circles and arcs need care because they have a second chance. When they fail with `NonUniform`, `ellipseOf` tries to turn them into an ellipse, and only if that also fails does the status reach the refusal. The retry has to stay ahead of the recording, otherwise a circle that would become an ellipse would be reported as an obstacle once a text has already failed. I leave that order alone, so such a circle still reaches the `continue` and is never listed. Erased entities and sub-entities are skipped at the top of the loop as before, so they do not appear in the list either.

The cost is that a refused explode now examines the whole block instead of stopping at the first failure. A successful explode already calls `transformEntity` on every entity, so the refused case is bounded by roughly the same work. Once something has failed, the replacing entities have no use, so both places that add to `out.entities` do so only while no misfit is recorded. That also spares the `grouped` call for the remaining entities. The refusal is built after the loop from a fresh result, so entities collected before the first failure do not leak out.

`cannotFollow` now takes the groups and joins them with semicolons. It relies on each group having at least one entity, which holds because `addMisfit` pushes the id right after it finds or creates the group. It is also called only when at least one group exists. Since the new code uses `std::to_string` and declares its own vectors, I include `<string>` and `<vector>` directly instead of leaning on other headers. Dimensions share the same `BlockPlacement` route, so a dimension whose block holds several unplaceable entities gets the fuller message without further work.

A test should pin the single-offender text exactly, since that is the compatibility promise. A second case should mix two reasons in interleaved order and check that each reason appears once, with its entities in block order. A third should use five and then seven offenders of one kind, to fix the boundary of the cap and the count of 2. The last should put a circle after a text under a non-uniform scale and check that the circle is not named. In the refused cases the status should be `Refused` and `entities` should be empty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "db/subclasses.h"
 #include "entgeom/entity_curve.h"
@@ -130,6 +132,15 @@
   TagList properties;
   std::string label;  // the exploded object, for messages
 };
+
+// The entities of a block that refuse the explode for one and the same reason.
+struct MisfitGroup {
+  std::string reason;              // what follows the entity's name in the message
+  std::vector<uint32_t> entities;  // in drawing order, never empty
+};
+
+// How many entities a refusal names per reason; the others are only counted.
+constexpr size_t kNamedMisfits = 5;
 
 std::string blockName(const BlockPlacement& p) { return "\"" + p.db.blocks()[p.block].name + "\""; }
 
@@ -176,14 +187,46 @@
   return main;
 }
 
-std::string cannotFollow(const BlockPlacement& p, uint32_t e, EntStatus st) {
-  std::string what = p.label + ": block " + blockName(p) + " holds " + objectLabel(p.db, e);
-  // The message depends on the status: non-uniform scale, unplaceable, or invalid with the status
+std::string misfitReason(EntStatus st) {
+  // The wording depends on the status: non-uniform scale, unplaceable, or invalid with the status
   // named.
-  if (st == EntStatus::NonUniform) return what + ", which cannot follow the reference's non-uniform scale";
+  if (st == EntStatus::NonUniform) return "which cannot follow the reference's non-uniform scale";
   if (st == EntStatus::NotGeometric || st == EntStatus::Unsupported)
-    return what + ", which cannot be placed by the reference";
-  return what + ", which is invalid (" + entStatusName(st) + ")";
+    return "which cannot be placed by the reference";
+  return std::string("which is invalid (") + entStatusName(st) + ")";
+}
+
+void addMisfit(std::vector<MisfitGroup>& misfits, uint32_t e, EntStatus st) {
+  // Groups are told apart by their wording, since two statuses can read the same.
+  std::string reason = misfitReason(st);
+  auto it = std::find_if(misfits.begin(), misfits.end(),
+                         [&](const MisfitGroup& group) { return group.reason == reason; });
+  if (it == misfits.end()) it = misfits.insert(misfits.end(), MisfitGroup{std::move(reason), {}});
+  it->entities.push_back(e);
+}
+
+// The entities of a group after its first: " (also TEXT 30, TEXT 31)", with
+// " and 2 more" before the bracket when not all are named.
+std::string otherMisfits(const BlockPlacement& p, const MisfitGroup& group) {
+  const size_t count = group.entities.size();
+  const size_t named = std::min(count, kNamedMisfits);
+  if (count < 2) return {};
+  std::string out = " (also ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) out += ", ";
+    out += objectLabel(p.db, group.entities[i]);
+  }
+  if (count > named) out += " and " + std::to_string(count - named) + " more";
+  return out + ")";
+}
+
+std::string cannotFollow(const BlockPlacement& p, const std::vector<MisfitGroup>& misfits) {
+  std::string what = p.label + ": block " + blockName(p) + " holds ";
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    if (i > 0) what += "; ";
+    what += objectLabel(p.db, misfits[i].entities.front()) + ", " + misfits[i].reason + otherMisfits(p, misfits[i]);
+  }
+  return what;
 }
 
 ExplodeResult placeBlock(const BlockPlacement& p) {
@@ -191,6 +234,8 @@
   // The look is kept: a text in a mirrored reference comes out mirrored.
   TransformOptions options;
   options.mirrorText = true;
+  // After the first misfit the loop only looks for further ones, so that the refusal covers them all.
+  std::vector<MisfitGroup> misfits;
   for (uint32_t e : p.db.blocks()[p.block].entities) {
     if (p.db.isErased(e) || (p.db.object(e).flags & db::kSubEntity)) continue;
     std::vector<TransformedObject> objects;
@@ -201,14 +246,18 @@
       ExplodedEntity ellipse;
       st = ellipseOf(p, e, ellipse);
       if (st == EntStatus::Ok) {
-        out.entities.push_back(std::move(ellipse));
+        if (misfits.empty()) out.entities.push_back(std::move(ellipse));
         continue;
       }
     }
-    // One entity that cannot be placed refuses the whole explode; no partial result is returned.
-    if (st != EntStatus::Ok) return refusal(EntStatus::Refused, cannotFollow(p, e, st));
-    out.entities.push_back(grouped(p, objects));
-  }
+    if (st != EntStatus::Ok) {
+      addMisfit(misfits, e, st);
+      continue;
+    }
+    if (misfits.empty()) out.entities.push_back(grouped(p, objects));
+  }
+  // One entity that cannot be placed refuses the whole explode; no partial result is returned.
+  if (!misfits.empty()) return refusal(EntStatus::Refused, cannotFollow(p, misfits));
   return out;
 }
 
